Accept manager libraries whose program headers do not sit near the start of the file. `IsLoadableLibrary` looks for the program-header table only in the first 64 KiB, so a complete shared library whose table ends beyond that is refused, with the misleading reason that the headers lie outside the file. Tools that rewrite a library can move the table to its end, and the loader has no trouble with that. Such a library should be judged by its segments like any other. `ElfSegmentsFit`, and the existing reasons for files that really are damaged, should stay as they are.

`IsLoadableLibrary` reads at most `kHeadBytes`, which is 64 * 1024 = 65536 bytes, and hands them to `ElfSegmentsFit` as `head` together with the real file size. `ElfSegmentsFit` then compares `e_phoff` and the table's size with `head.size()`. For a file larger than 64 KiB, the check therefore asks whether the table lies inside the part that was read, while its message claims that the table lies outside the file.

The assumption behind this is stated in the comment on `kHeadBytes`: real libraries keep the program headers right after the ELF header. Linkers normally do that, but ELF does not require it, since `e_phoff` exists precisely to say where the table is. Tools that add a segment or lengthen a library path after linking may have no room to grow the table in place, so they can put it at the end of the file. The dynamic loader follows `e_phoff` there. The session code returns false when `IsLoadableLibrary` does, and it passes `nullptr` for the reason, so such a library is turned down without explanation.

Take a 64-bit library of 200000 bytes with `e_phoff` 199000 and `e_phnum` 8. Each program header is 56 bytes, so the table is 448 bytes long and ends at 199448, well inside the file. Today `head.size()` is 65536, the test `eh.e_phoff > head.size()` is true, and the library is refused. With the file size as the bound, 199000 is not greater than 200000 and 448 is not greater than the remaining 1000, so the table is accepted and its segments decide the result.

A table that straddles the boundary has the same problem. With `e_phoff` 65400 and the same 8 headers, only 136 bytes of the head remain after the offset, so 448 is too much and the library is refused, although the table ends at 65848 in a file that is longer than that. The condition for fetching the table separately therefore has to be about where the table ends. A check on its offset alone would miss this case.

Raising `kHeadBytes` would only move the limit, and reading the whole file would load a possibly large library to look at a few hundred bytes. I prefer to keep the first read and fetch the table on its own when it does not fit there. The usual library, with `e_phoff` 64 and a table ending at 512, still needs just the one read of the head.

`ElfSegmentsFit` cannot do this by itself, because it receives bytes and a size but no descriptor. Its contract is that `head` contains the table, and both the fuzz target and the tests call it that way, so its signature and results must hold. I split its work into two internal helpers. `ReadHeader` validates the ELF header and checks the table against a `tableLimit`, and `SegmentsFit` walks the program headers from a pointer and a count. `ElfSegmentsFit` passes `head.size()` as the limit, which is the bound it uses now, and runs the two checks in the same order with the same texts. The file path passes the file size instead.

The positioned read loop is now needed twice, so it becomes `ReadAt`, which takes an offset and returns false if `pread` fails or reaches the end of the file early. Both the head and a distant table report "The library cannot be read." in that case, which is the text used today for a short read. I put the reading and checking into `FileSegmentsFit`, which works on an open descriptor. `IsLoadableLibrary` can then close the descriptor in one place after the verdict, without a `::close` on every failure path.

The arithmetic needs some care on 32-bit builds, where `e_phoff` and `std::size_t` are both 32 bits wide while the file size is 64 bits. Once `ReadHeader` succeeds, the end of the table is no larger than the file size, so adding in `uint64_t` is safe, and I widen `e_phoff` before the addition. The extra buffer stays modest too: `e_phnum` is a 16-bit count and `PN_XNUM` is already refused, so on a 64-bit build the table is at most 65534 * 56 bytes, about 3.5 MiB. An empty file gives an empty head and is still reported as too short.

A table that really does run past the end keeps its present answer. In the 200000-byte file, `e_phoff` 199800 leaves 200 bytes for 448, so the message about headers outside the file appears, and there it is true. The comment on `kHeadBytes` has to change, since the constant now describes the first read and no longer limits where the table may be. The comment at the function's declaration also speaks of the first 64 KiB. That still describes the ordinary case, but its wording is worth extending separately.

The tests already compare `IsLoadableLibrary` on a file with `ElfSegmentsFit` on all of its bytes, and that equality is the right property to pin down for larger files. I would add a library padded past 64 KiB with its table at the end, one with the table across byte 65536, and one whose table runs past the end of the file. A distant table that describes a `PT_LOAD` segment reaching beyond the file should also be refused with the "cut short" reason, which shows that the separately read headers are really examined.

@@ -28,7 +28,8 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
-// Program headers are read only from the file's start; real libraries keep them right after the header.
+// How much of the file is read first. Most libraries keep the program headers right after the ELF header,
+// so this read covers them; a table that ends further on is read separately.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
 bool Fail(std::string* why, const char* text) {
@@ -36,9 +37,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ElfSegmentsFit(std::string_view head, uint64_t fileSize, std::string* why) {
+// Checks the ELF header in `head`, and that the program-header table it names lies within the file's first
+// `tableLimit` bytes. On true, *out holds the header.
+bool ReadHeader(std::string_view head, uint64_t fileSize, uint64_t tableLimit, Ehdr* out, std::string* why) {
   if (head.size() < sizeof(Ehdr) || fileSize < head.size())
     return Fail(why, "The file is too short to be a library.");
   Ehdr eh;
@@ -52,12 +53,18 @@
     return Fail(why, "The library's program headers are damaged.");
   // e_phoff + the table's size may wrap in a hostile file; compare without adding past the size.
   const uint64_t tableSize = uint64_t{eh.e_phnum} * sizeof(Phdr);
-  if (eh.e_phoff < sizeof(Ehdr) || eh.e_phoff > head.size() || tableSize > head.size() - eh.e_phoff)
+  if (eh.e_phoff < sizeof(Ehdr) || eh.e_phoff > tableLimit || tableSize > tableLimit - eh.e_phoff)
     return Fail(why, "The library's program headers lie outside the file.");
+  *out = eh;
+  return true;
+}
+
+// Checks the segments that the `count` program headers at `table` describe against the file's size.
+bool SegmentsFit(const char* table, unsigned count, uint64_t fileSize, std::string* why) {
   bool loads = false;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     Phdr ph;
-    std::memcpy(&ph, head.data() + eh.e_phoff + i * sizeof(Phdr), sizeof(ph));
+    std::memcpy(&ph, table + i * sizeof(Phdr), sizeof(ph));
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     loads = loads || ph.p_type == PT_LOAD;
     // p_offset + p_filesz may wrap in a hostile file; compare without adding past the size.
@@ -66,6 +73,40 @@
   }
   if (!loads) return Fail(why, "The library has nothing to load.");
   return true;
+}
+
+// Fills *bytes with the `size` bytes at `offset`; false if they cannot all be read.
+bool ReadAt(int fd, uint64_t offset, std::size_t size, std::vector<char>* bytes) {
+  bytes->resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes->data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool FileSegmentsFit(int fd, uint64_t fileSize, std::string* why) {
+  std::vector<char> head;
+  if (!ReadAt(fd, 0, static_cast<std::size_t>(std::min<uint64_t>(fileSize, kHeadBytes)), &head))
+    return Fail(why, "The library cannot be read.");
+  Ehdr eh;
+  if (!ReadHeader(std::string_view(head.data(), head.size()), fileSize, fileSize, &eh, why)) return false;
+  const std::size_t tableSize = std::size_t{eh.e_phnum} * sizeof(Phdr);
+  if (uint64_t{eh.e_phoff} + tableSize <= head.size())
+    return SegmentsFit(head.data() + eh.e_phoff, eh.e_phnum, fileSize, why);
+  std::vector<char> table;
+  if (!ReadAt(fd, eh.e_phoff, tableSize, &table)) return Fail(why, "The library cannot be read.");
+  return SegmentsFit(table.data(), eh.e_phnum, fileSize, why);
+}
+
+}  // namespace
+
+bool ElfSegmentsFit(std::string_view head, uint64_t fileSize, std::string* why) {
+  Ehdr eh;
+  return ReadHeader(head, fileSize, head.size(), &eh, why) &&
+         SegmentsFit(head.data() + eh.e_phoff, eh.e_phnum, fileSize, why);
 }
 
 bool IsLoadableLibrary(const std::string& path, std::string* why) {
@@ -77,16 +118,9 @@
     ::close(fd);
     return Fail(why, "The library is not a regular file.");
   }
-  std::vector<char> head(static_cast<std::size_t>(std::min<uint64_t>(st.st_size, kHeadBytes)));
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool fits = FileSegmentsFit(fd, static_cast<uint64_t>(st.st_size), why);
   ::close(fd);
-  if (got < head.size()) return Fail(why, "The library cannot be read.");
-  return ElfSegmentsFit(std::string_view(head.data(), head.size()), static_cast<uint64_t>(st.st_size), why);
+  return fits;
 }
 
 }  // namespace fw
